The robustness tests damage the game's assets one file at a time, but never the settings file that the game keeps for itself. A crash or a full disk can damage that file just as well, and then the player's own game is at stake. Please cover a settings file that is missing, empty, cut short, overwritten with noise, a list instead of settings, or holding a value of the wrong kind. In each case the game should play through on default values and store settings that the next start reads. A cut, noisy or list file must also be kept aside unchanged.

The opening comment of these tests promises a game that survives any damaged file, but it speaks of asset folders only. The settings file is the one file the game reads at start-up that it also writes. It is therefore the one most likely to be half-written or stale on a real device, and no case here touches it. I want the same walk through the game to run over a damaged settings file.

The program already says what should happen. UserDefault describes a file that cannot be read as settings as moved aside with a ".damaged" suffix, with the defaults used and a valid file written by the next set. The harness can also start on an existing data folder and leave it in place afterwards, which is how a second start of the game is meant to be simulated. So I need no new support code elsewhere, only cases that join these two.

The existing table of cases is not the right home for this. Its entries name a file relative to the asset root, and the damage is applied while a DamagedRoot is built. A settings file lives in another folder, must first be written by the program, and has to be read again on a later start. Forcing it into the Case struct would add fields that mean nothing to every asset. A small SettingsCase with a name, a damage and one flag says what matters, and it still reuses the ways to damage a file that are already defined.

Each settings case needs a temporary folder of its own. Today the creation of such a folder sits inside the DamagedRoot constructor and its removal inside the destructor. I would rather not copy mkdtemp and remove_all into a test body, where an early return from an ASSERT would leave the folder behind. A TempFolder class that owns the folder solves this for both users, and DamagedRoot keeps only the linking and the damaging.

The order of members matters in that split. DamagedRoot takes root_ from folder_.path(), so folder_ has to be declared first, and I note this beside the member. If mkdtemp fails, TempFolder records the test failure and its path stays empty. DamagedRoot then sees an empty root_ and returns before it links anything, as it does now. Only the failure text becomes more general, since the folder no longer always holds assets.

Three starts make up one case. The first start only stores the integer 41 under the key damageProbe, so the file to be damaged is one that UserDefault wrote itself and not my guess at its format. Then the file is damaged while no harness is alive. The second start plays through the whole game and checks the settings. The third start only reads them.

Take the truncated case. The first start stores 41, and the cut leaves a JSON object that is never closed. On the second start getIntegerForKey with a default of 7 must give 7, because the stored 41 is lost with the file. The test then stores 42, and the third start must read 42. Under the present tests none of these values is ever looked at, because every walk starts without any earlier settings.

The wrong-kind case takes another path. The file stays valid JSON, but the value 41 becomes an object that holds 41 under the key "was". The file as a whole is readable, so I do not ask for it to be set aside. The read with a default of 7 must still give 7, since an object is not an integer, and storing 42 must replace it. I make this damage with edited, so the case fails if the stored text ever stops matching the pattern.

The cut, noisy and list files must be kept for inspection. It is not enough that some file with ".damaged" in its name exists, because an empty one would pass. The test compares the text of the file set aside with the exact damaged text. The lookup accepts any name that starts with UserDefault::kFileName and contains ".damaged", so a counter or a date after the suffix would not break it.

The zero-byte file is less clear. There is nothing in it to inspect, so I ask only that the game plays, reads the default and stores again. A removed file leaves nothing to keep either. In both cases the setAside flag is false, which means that nothing is asked, not that a file set aside would be wrong.

I also do not ask for a log line here. For assets, the log naming the file is part of the promise in the opening comment. For settings, the stated behaviour is the move, the defaults and the next write, and those are what I check. The log is still captured, so that its text can explain a failure when the file was not set aside.

The checks on the walk should be the same for assets and settings. At present the main page, the two levels and the minimum of three shots are checked inside the loop over asset cases. I move them unchanged into expectPlayed, which takes the two expectations about levels as arguments. The asset loop passes the values from its table and the settings test passes true twice. The levels should open because the defaults should give the same game as an empty settings folder.

The settings walk needs an asset folder with nothing wrong in it but with the every-kind level present. The undamaged test builds exactly that with an inline lambda that returns the text unchanged. A second user justifies a name, so untouched joins the other kinds of damage and both tests use it. The undamaged test keeps its stricter checks, including the minimum of eight shots and the empty log.

One asset folder serves every settings case, because only the data folder differs between them. The audio state is reset before each walk as elsewhere, since the shot count comes from the recorded sounds and must not carry over. The harnesses live in separate scopes because only one may exist at a time, and the TempFolder is declared before them, so it is removed after the last one ends. The cost is six more walks in one test, which seems reasonable for the only file here whose loss costs the player their own data.

@@ -2,6 +2,8 @@
 // overwritten with noise, or well-formed but wrong. Whatever the file, the game must load, show
 // the main page, open a level, take shots and show results without crashing or stalling, and
 // say in the log which file it could not use.
+// The settings file the game keeps for itself is damaged too: the game must then play on with
+// the defaults, keep an unreadable file aside and store settings again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,10 @@
 // The damaged file's new contents; nullopt removes it.
 using Damage = std::function<std::optional<std::string>(const std::string& original)>;
 
+// No damage: the file as it is.
+Damage untouched() {
+    return [](const std::string& s) -> std::optional<std::string> { return s; };
+}
 Damage removed() {
     return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
@@ -124,19 +130,40 @@
     return text + "]}";
 }
 
-// ---- a temporary asset folder ----------------------------------------------------------------
+// ---- temporary folders -----------------------------------------------------------------------
+
+// A new folder under the system's temporary one, removed at the end with all it holds.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "starpop-damaged-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            ADD_FAILURE() << "cannot create a temporary folder";
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A copy of the generated assets made of links, with one file written for real (or left out),
 // plus the every-kind fixture as level 13.
 class DamagedRoot {
   public:
     DamagedRoot(const std::string& damagedFile, const Damage& damage) {
-        std::string pattern = (fs::temp_directory_path() / "starpop-damaged-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "cannot create a temporary asset folder";
+        if (root_.empty())
             return;
-        }
-        root_ = pattern;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(kAssets)) {
             const fs::path rel = fs::relative(e.path(), kAssets);
             if (e.is_directory()) {
@@ -157,18 +184,14 @@
         if (std::optional<std::string> text = damage(readText(source)))
             writeText(target, *text);
     }
-    ~DamagedRoot() {
-        std::error_code ec;
-        if (!root_.empty())
-            fs::remove_all(root_, ec);
-    }
     DamagedRoot(const DamagedRoot&) = delete;
     DamagedRoot& operator=(const DamagedRoot&) = delete;
 
     std::string path() const { return root_.string(); }
 
   private:
-    fs::path root_;
+    TempFolder folder_;  // declared before root_, which is its path
+    const fs::path root_ = folder_.path();
 };
 
 // ---- playing the game ------------------------------------------------------------------------
@@ -251,6 +274,16 @@
     h.step(120);
     out.shotsFired = shotSoundsAsked();
     return out;
+}
+
+// The walk came as far as it should, and shots were fired if any level opened.
+void expectPlayed(const Outcome& out, bool levelOneOpens, bool everyKindOpens) {
+    EXPECT_TRUE(out.mainPage) << "the main page never came";
+    EXPECT_EQ(out.firstLevel, levelOneOpens);
+    EXPECT_EQ(out.everyKindLevel, everyKindOpens);
+    if (out.firstLevel || out.everyKindLevel) {
+        EXPECT_GE(out.shotsFired, 3) << "the finger's shots were not fired";
+    }
 }
 
 // Frame sizes of real phones and a tablet, portrait.
@@ -489,12 +522,7 @@
         GameHarness h(options);
         const Outcome out = playThrough(h);
 
-        EXPECT_TRUE(out.mainPage) << "the main page never came";
-        EXPECT_EQ(out.firstLevel, c.levelOneOpens);
-        EXPECT_EQ(out.everyKindLevel, c.everyKindOpens);
-        if (out.firstLevel || out.everyKindLevel) {
-            EXPECT_GE(out.shotsFired, 3) << "the finger's shots were not fired";
-        }
+        expectPlayed(out, c.levelOneOpens, c.everyKindOpens);
         if (c.logged) {
             const std::string name = *c.logged ? c.logged : fs::path(c.file).filename().string();
             EXPECT_TRUE(log.contains(name)) << "no log line names " << name << "; the log was:\n"
@@ -511,11 +539,85 @@
                              return std::string(kind.param);
                          });
 
+// ---- the settings file -----------------------------------------------------------------------
+
+// A setting of the test's own, which the game neither reads nor writes.
+constexpr const char* kProbeKey = "damageProbe";
+
+struct SettingsCase {
+    const char* name;
+    Damage damage;
+    // The file must be kept aside with its damaged contents; nothing is asked when false.
+    bool setAside;
+};
+
+std::vector<SettingsCase> settingsCases() {
+    return {
+        {"settings removed", removed(), false},
+        {"settings zero bytes", emptied(), false},
+        {"settings truncated", truncatedToHalf(), true},
+        {"settings garbage", garbage(), true},
+        {"settings that are a list", replacedWith("[1, 2, 3]"), true},
+        {"setting of the wrong kind", edited(R"(:\s*41)", R"(: {"was": 41})"), false},
+    };
+}
+
+// The contents of the settings file moved aside in `folder`; nullopt when there is none.
+std::optional<std::string> settingsKeptAside(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(UserDefault::kFileName) && name.find(".damaged") != std::string::npos)
+            return readText(e.path());
+    }
+    return std::nullopt;
+}
+
+// Three starts over one settings folder: the first stores a setting, the second plays on the
+// damaged file and stores again, the third reads what the second stored.
+TEST_F(DamagedAssetsTest, DamagedSettingsGiveWayToDefaultsAndAreStoredAgain) {
+    const DamagedRoot root("levelData/levelData13.json", untouched());
+    for (const SettingsCase& c : settingsCases()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        GameHarness::Options options;
+        options.assetRoot = root.path();
+        options.dataDir = folder.path().string() + "/";
+        {
+            GameHarness first(options);
+            UserDefault::getInstance()->setIntegerForKey(kProbeKey, 41);
+        }
+        const fs::path file = folder.path() / UserDefault::kFileName;
+        ASSERT_TRUE(fs::exists(file)) << "the first start stored no settings";
+        const std::optional<std::string> damaged = c.damage(readText(file));
+        fs::remove(file);
+        if (damaged)
+            writeText(file, *damaged);
+
+        freshAudio();
+        LogCapture log;
+        {
+            GameHarness second(options);
+            expectPlayed(playThrough(second), true, true);
+            UserDefault* settings = UserDefault::getInstance();
+            EXPECT_EQ(settings->getIntegerForKey(kProbeKey, 7), 7);
+            if (c.setAside) {
+                EXPECT_TRUE(settingsKeptAside(folder.path()) == damaged)
+                    << "the damaged file was not kept as it was; the log was:\n"
+                    << log.text();
+            }
+            settings->setIntegerForKey(kProbeKey, 42);
+            EXPECT_TRUE(settings->lastWriteSucceeded());
+        }
+        GameHarness third(options);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(kProbeKey, 7), 42);
+    }
+}
+
 // The same walk through the game with nothing damaged: the table's expectations are about the
 // damage, not about a game that cannot be played at all.
 TEST_F(DamagedAssetsTest, TheUndamagedGamePlaysThroughWithoutComplaint) {
-    const DamagedRoot root("levelData/levelData13.json",
-                           [](const std::string& s) { return std::optional<std::string>(s); });
+    const DamagedRoot root("levelData/levelData13.json", untouched());
     freshAudio();
     LogCapture log;
     GameHarness::Options options;
